The pager sender states the same facts in several places. The offset on the command line and the lock wait setting each have their own digit-reading loop. The byte limits of the paging library's arguments stand in one table, again as buffer sizes one larger, and once more as bare numbers where the arguments are put together. A limit corrected in one place can silently disagree with the others. Please state the digit reading and the argument limits once each. Accepted values, messages, warnings and the arguments handed to the library must stay exactly as they are.

Two kinds of knowledge are repeated in this code. One is how a whole number is read from text: `ParsePagerArguments` and `PagerLockWaitMillis` each carry a loop with an `ok` flag, an accumulator `v` and a length check up front. The other is how long each argument of the paging library may be, which is written down three times in different forms.

For the limits, `kTextLimits` holds 10, 10, 40, 40, 30, 30, 10, 500, 20 and 100, and `kBufferSizes` holds the same ten numbers plus one. `PageArguments` then ignores both tables and passes literal 10, 30 and 500 to `Cut`. Nothing ties those literals to the table: if somebody corrects the identifier limit in `kTextLimits`, the `Cut(c.identifier, 30)` call keeps the old value and no compiler notices.

The literals do agree with the table today, which is what makes this a safe refactor. In the alphanumeric page, the baud text is argument index 1 with limit 10, the number and identifier are indexes 4 and 5 with limit 30, and the message is index 7 with limit 500. In the numeric page, the number is index 5 with limit 30, the delay is index 6 with limit 10, and the message is index 7 again. Each matches `kTextLimits` at the same index.

So `PageArguments` can assemble the uncut texts for the contact's kind and then shorten the first ten arguments in one loop over `kTextLimits`. The fixed texts go through that loop as well, but it does nothing to them: "TAPI", "B2400", "#" and "500" are all far shorter than their limits. The last four arguments have no limit in the table, are short constants, and stay outside the loop as they are outside any cut now.

I could instead replace each literal with `kTextLimits[1]`, `kTextLimits[4]` and so on. That would remove the duplicated numbers, but every line would then have to repeat its own position in the list, and a wrong index would be as easy to miss as a wrong literal. With the loop, the position of an argument is what selects its limit. `Cut` then has no use left and can go.

As an example, take a numeric contact whose number is 35 digits long. Under the present lines `Cut(c.number, 30)` yields its first 30 digits as the sixth argument. Under the new lines the array first holds all 35, and the loop resizes index 5 to the smaller of 35 and 30, so the result is the same 30 digits. A contact of any other kind still gives `std::nullopt`, and it does so before the loop runs.

`CallPowerPage` also limits each copy with `kTextLimits`, and I keep that. It takes any `PowerPageArgs`, so it should not depend on the array having come from `PageArguments`. Both functions now read the same table, so the second limit cannot drift from the first. The fact that the buffers start zero-filled is said today in the comment above the tables. It belongs beside the `buffers` declaration, because that is what provides the terminator after the `memcpy`.

`kBufferSizes` has just one use that I need to replace, the bound of `strnlen` on the error text, which is `kBufferSizes[9]`, that is 101. The library's own header already declares `kPowerPageErrorSize` as 101 for exactly this buffer. Using it gives the same bound with a name that explains itself, and the second table is no longer needed. The other nine entries merely restate limits plus one.

For the numbers, I want one helper that returns an optional value: a text of 1 to a given count of digits gives its number, and anything else gives nothing. Checking the length before multiplying keeps the property that the present comment in `ParsePagerArguments` points out, that a long text must not overflow. With at most 10 digits for the offset and 5 for the wait, an `int64_t` has ample room, and I state the bound of 18 digits as a requirement of the helper.

`std::from_chars` is the obvious alternative, but it accepts a leading minus for signed types and stops quietly at the first character that is not a digit. I would have to check for both, and the length limits would still be needed to keep the accepted texts the same: today an offset written with 11 characters is refused even if it is mostly leading zeros. A small loop that says exactly what is allowed is clearer.

The range checks stay with the callers, since they differ. The offset must not exceed `INT32_MAX` and must be a multiple of `kPagerContactSize`, which is 158, and each failure has its own message. With "316" both versions reach 316, find it is twice 158 and store it. With "12a" the old loop clears `ok` at the letter and the new helper returns nothing, and both give the "is not a whole number" message with the text in quotes.

The wait has a simpler shape because its range starts at 1. I can let a malformed text count as 0, which the existing `v < 1` check refuses together with a written "0". The setting "45" gives 45 and then 45000 milliseconds both ways. The setting "4x" leaves the old loop with `ok` false, while the new code has 0; both enter the same branch, so the warning and the default are unchanged. "99999" has five digits and is refused by the upper bound of 86400, as now. Since this use of 0 is not obvious at a glance, it deserves a short comment. An unset or empty setting returns the default before any of this, so the helper's refusal of an empty text changes nothing there.

`NumericMessage` spells out the digit comparison a third time to pick the digits from the event text. I let it use the same small predicate as the number helper. It is a plain ASCII comparison rather than `std::isdigit`, because the texts are station bytes with values above 127 and `char` may be signed.

No signature changes, so callers are unaffected. `KvPagerTest` already compares the result of `PagerLockWaitMillis` with expected values for several settings, and it should pass as it stands. Tests that pin this down would check offsets of 10 and 11 characters, the settings "0", "86400" and "86401", and both pager kinds with contact texts one byte over each limit, comparing the whole argument array.

@@ -21,12 +21,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The argument buffers of the paging library call, zero-filled, and the limits of the texts copied.
-constexpr std::array<size_t, 10> kBufferSizes = {11, 11, 41, 41, 31, 31, 11, 501, 21, 101};
+// The most bytes of each of the paging library's first ten arguments, without the NUL; the other
+// four are short fixed texts.
 constexpr std::array<size_t, 10> kTextLimits = {10, 10, 40, 40, 30, 30, 10, 500, 20, 100};
 
-std::string Cut(std::string_view text, size_t limit) {
-    return std::string(text.substr(0, limit));
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that `text` writes in 1 to `maxDigits` digits; nothing for any other text.
+// REQUIRES: maxDigits is at most 18, so that no number overflows.
+std::optional<int64_t> WholeNumber(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    int64_t v = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
 }
 
 // Takes the page lock, pausing between tries, for at most `waitMs`.
@@ -65,20 +79,13 @@
         return Status::InvalidArgument("usage: kvpager OFFSET TEXT (the contact's byte offset in PAGER.DAT, the text "
                                        "with \"_\" for blanks)");
     const std::string& offset = args[0];
-    int64_t v = 0;
-    bool ok = !offset.empty() && offset.size() <= 10;
-    // Past the length check nothing is multiplied: a long text would overflow.
-    for (size_t i = 0; ok && i < offset.size(); ++i) {
-        const char c = offset[i];
-        ok = c >= '0' && c <= '9';
-        v = v * 10 + (c - '0');
-    }
-    if (!ok || v > INT32_MAX)
+    const std::optional<int64_t> v = WholeNumber(offset, 10);
+    if (!v || *v > INT32_MAX)
         return Status::InvalidArgument("the contact offset '" + offset + "' is not a whole number");
-    if (v % kPagerContactSize != 0)
+    if (*v % kPagerContactSize != 0)
         return Status::InvalidArgument("the contact offset " + offset + " is not a multiple of " +
                                        std::to_string(kPagerContactSize));
-    out->offset = static_cast<int32_t>(v);
+    out->offset = static_cast<int32_t>(*v);
     out->text = args.size() > 1 ? args[1] : std::string();
     return Status::OK();
 }
@@ -95,47 +102,29 @@
 std::string NumericMessage(std::string_view account, std::string_view text, const FitFn& fit) {
     std::string message = std::string(account) + "*";
     for (char c : text)
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             message.push_back(c);
     message.resize(fit(message, kPagerTextLimit));
     return message;
 }
 
 std::optional<PowerPageArgs> PageArguments(const PagerContact& c, std::string_view text, const FitFn& fit) {
+    PowerPageArgs args;
     if (c.kind == kAlphanumericPager)
-        return PowerPageArgs{"TAPI",
-                             Cut(c.baud, 10),
-                             "",
-                             "",
-                             Cut(c.number, 30),
-                             Cut(c.identifier, 30),
-                             "500",
-                             Cut(AlphanumericMessage(c.account, text, fit), 500),
-                             "",
-                             "",
-                             "",
-                             "",
-                             "",
-                             "Y"};
-    if (c.kind == kNumericPager)
-        return PowerPageArgs{"TAPI",
-                             "B2400",
-                             "",
-                             "",
-                             "#",
-                             Cut(c.number, 30),
-                             Cut(c.delay, 10),
-                             Cut(NumericMessage(c.account, text, fit), 500),
-                             "",
-                             "",
-                             "#",
-                             "#",
-                             "#",
-                             "Y#"};
-    return std::nullopt;
+        args = PowerPageArgs{"TAPI", c.baud, "", "", c.number, c.identifier, "500",
+                             AlphanumericMessage(c.account, text, fit), "", "", "", "", "", "Y"};
+    else if (c.kind == kNumericPager)
+        args = PowerPageArgs{"TAPI", "B2400", "", "", "#", c.number, c.delay,
+                             NumericMessage(c.account, text, fit), "", "", "#", "#", "#", "Y#"};
+    else
+        return std::nullopt;
+    for (size_t i = 0; i < kTextLimits.size(); ++i)
+        args[i].resize(std::min(args[i].size(), kTextLimits[i]));
+    return args;
 }
 
 bool CallPowerPage(const PowerPageArgs& args, std::string* error) {
+    // Zero-filled, each with room for the longest text and its NUL.
     std::array<std::array<char, 501>, 10> buffers{};
     for (size_t i = 0; i < buffers.size(); ++i) {
         const std::string& text = args[i];
@@ -148,7 +137,7 @@
     if (result == 0)
         return true;
     const char* text = buffers[9].data();
-    error->assign(text, strnlen(text, kBufferSizes[9]));
+    error->assign(text, strnlen(text, kPowerPageErrorSize));
     return false;
 }
 
@@ -156,13 +145,9 @@
     if (!setting || !*setting)
         return kPagerLockWaitSeconds * 1000;
     const std::string_view s = setting;
-    int64_t v = 0;
-    bool ok = s.size() <= 5;
-    for (size_t i = 0; ok && i < s.size(); ++i) {
-        ok = s[i] >= '0' && s[i] <= '9';
-        v = v * 10 + (s[i] - '0');
-    }
-    if (!ok || v < 1 || v > 86400) {
+    // A text that is no number counts as 0, which is refused like a written 0.
+    const int64_t v = WholeNumber(s, 5).value_or(0);
+    if (v < 1 || v > 86400) {
         *warning = std::string(kPagerLockWaitSetting) + " '" + std::string(s) + "' is not 1 to 86400 seconds; " +
                    std::to_string(kPagerLockWaitSeconds) + " it is";
         return kPagerLockWaitSeconds * 1000;
